A toast stays fully visible for the same time however long its message is, so a long sentence can fade out before the player has read it. Longer messages should stay up proportionally longer, within a sensible limit, while short ones keep today's timing.

Between the two fades, `showToast` waits for `toastDuration_` seconds, and the text plays no part in that wait. The header sets `toastDuration_` to 1 second by default, which suits a short notice but not a sentence of two or three lines. Callers do pass arbitrary text: `ServiceCalls::Toast` forwards whatever string it receives, and the shop passes a localized one, whose length probably varies with the language.

Raising `toastDuration_` would slow down every toast, and having callers set it before each call would leave a class-wide value behind for the next toast. I prefer to derive a factor from the text and multiply the configured duration by it. `toastDuration_` then remains the setting for a short toast, and a project that changes it gets long toasts scaled to match. The factor is the character count divided by 40, clamped to between 1 and 3. The lower bound means that no toast becomes shorter than today, and the upper bound keeps a very long message from occupying the screen indefinitely.

The text is UTF-8, so `size()` would count a Cyrillic letter twice and most Chinese characters three times. I therefore count only the bytes that are not continuation bytes. Reading `toastText_` at the moment of the wait should be safe, because `PopToast` stops the running task before it stores a new text. The fades keep their length, since `fade` is not scaled.

With the default duration, "You've already unlocked this item" has 33 characters, so its factor clamps to 1 and it waits 1 second, as it does now. An 80-character message waits 1 second now and will wait 2 seconds, while a 200-character one will stop at 3 seconds instead of reaching 5. A test should pin down a text of at most 40 characters, one between 40 and 120, one beyond 120, and a multi-byte text of 30 letters that must still get the plain duration.

@@ -131,6 +131,20 @@
   const float r = t / duration;
   return r < 0 ? 0.0f : std::min(r, 1.0f);
 }
+
+// A text of up to this many characters is shown for the plain toast duration.
+constexpr float kCharactersPerDuration = 40.0f;
+// The most that a longer text may stretch the duration.
+constexpr float kMaxDurationStretch = 3.0f;
+
+// How many times the toast duration a text stays up, in proportion to its length and clamped to
+// 1..kMaxDurationStretch.
+float ReadingStretch(const std::string& text) {
+  // UTF-8 continuation bytes are skipped, so a multi-byte character counts once.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(static_cast<float>(characters) / kCharactersPerDuration, 1.0f, kMaxDurationStretch);
+}
 }  // namespace
 
 Task ToastManager::showToast() {
@@ -157,7 +171,8 @@
     Log(kShowFailed);
   }
   // A failed fade-in still comes through here and on to the final hiding step.
-  co_await WaitForSeconds{toastDuration_};
+  // Long texts stay up longer, so that they can be read to the end.
+  co_await WaitForSeconds{toastDuration_ * ReadingStretch(toastText_)};
   t = 0;
   try {
     while (t < fade) {
